The start-up settings tests cannot catch some regressions they are meant to catch. A case cannot give one of the ordinary settings a value of its own, so the time zone setting "system" is never tested, and a comment wrongly says that only the language and the code page are resolved. The check that a second start leaves program.dat alone can miss a rewrite that follows quickly. The check after applying the settings compares bytes only. Please have the tests cover the "system" time zone and reliably notice an unwanted rewrite of the file.

I start with Fill, because it decides what a test can express. It adds a section only when the section is absent, but it calls Add for the key unconditionally. A strict TAssoc refuses Add for a key it already has and raises "already exists!". The trees built for program.dat are probably strict, which I still have to confirm. If they are, a caller of WriteSettings can add settings beside the usual ones or leave one out, but cannot change one of them.

The consequence shows in the last test. ApplyProgramSettings is documented to replace "system" in general.lang, modules.terminal_codepage and modules.time_zone. The comment in that test says the word is matched "only for the language and the code page under modules", which contradicts the documented behaviour. The usual settings probably name a fixed zone, so the third replacement is never exercised. If it broke, the tests would still pass.

Take the input modules, time_zone, "system", given on top of settings that already hold a time_zone. Under the present lines Fill reaches settings["modules"].Add("time_zone", "system"), and a strict node raises an error before any file is written. Under the new lines Child finds the existing node and SetVal gives it "system". The key keeps its position, since nothing is removed, and the file is written with the value the test asked for.

I considered removing the old key inside WriteSettings and adding it again. That would move the key to the end of its section and need a second walk over the given tuples. Making the helper tree non-strict would also avoid the error, but strictness travels with the JSON form, so it could change what the loader receives. Setting the value in Fill is smaller. Its cost is that a key listed twice by mistake in one list now takes the later value without an error, which I accept for a test helper. Tuples that introduce new keys behave as they do now.

The second weakness is the modification time. The test of the renamed keys reads lastModified right after the first load has rewritten the file, then loads again and expects the same time. The comment rightly says that equal bytes do not reveal a rewrite with the same content. However, the two loads follow each other immediately, and both QDateTime and the file system have a limited resolution, so two writes close together can carry the same time.

For example, suppose the first load writes the file at 12:00:00.100 and a faulty second load writes the same bytes within the same tick of the file system's clock. Under the present lines both reads give 12:00:00.100 and the test passes despite the rewrite. Under the new lines the time is first set to about 11:00:00, so the faulty rewrite moves it to about 12:00:00 and the comparison fails. A correct second load leaves it at 11:00:00.

Sleeping between the loads would work as well, but it slows every run and rests on a guess about the file system's resolution. Setting the time back works however quickly the rewrite comes. QFile can do this through setFileTime on an open file, and Qt is already used here, so no include is needed. I open the file for reading and writing, which does not truncate it, and I close it before QFileInfo reads the time.

The helper returns the time as the file system reports it, not the QDateTime that was passed in. A file system may round the stored time, and comparing with the unrounded value could fail without any rewrite. Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the open and for setFileTime. If either fails, the test still fails, and the cause is reported.

The test of the applied settings has a related gap. It reads the bytes after loading and compares them at the end, but it does not look at the modification time at all. ApplyProgramSettings is meant to work in App only, so a rewrite with identical content would be a fault that this test lets through. The same helper fits here. It has to run after LoadProgramSettings, since loading may itself rewrite the file and would then set a current time.

For the time zone I want a separate case and not a changed value in the existing one, so that the existing expectations remain. The new case gives "German" as the language, "1251" as the code page and "system" as the zone. After ApplyProgramSettings the first two must be unchanged, and the zone must no longer be "system". This also pins down that explicit values are left alone, which a replacement applied too eagerly would violate.

The expected zone depends on the machine that runs the test, so I compare only against the placeholder. Computing the zone in the test would repeat a choice the program makes, and its exact form is not something I can rely on here. I use the lower-case word as the description of ApplyProgramSettings writes it. Before applying, the case asserts that "system" has reached the tree; otherwise the later inequality could hold because the value was lost on the way.

Finally, the comments have to match. The one above WriteSettings should say that a given setting can take the place of a usual one, and the one in the existing test should describe its own input instead of claiming that two settings are the whole set. The program itself needs no change, because the new expectations follow from the documented behaviour of LoadProgramSettings and ApplyProgramSettings. The existing comparisons of content all stay, and the comparisons of time stand beside them.

@@ -28,7 +28,14 @@
         if (!settings.IsSet(section)) {
             settings.Add(section);
         }
-        settings[section].Add(key, value);
+        // A key that is there already takes the new value and keeps its place; adding it again would
+        // raise an error in a strict tree.
+        TAssoc &node = settings[section];
+        if (TAssoc *present = node.Child(key)) {
+            present->SetVal(value);
+        } else {
+            node.Add(key, value);
+        }
     }
 }
 
@@ -96,7 +103,8 @@
 class StartupSettings : public Testing::StartupFixture
 {
 protected:
-    // A program.dat that holds every setting start-up reads, plus the given ones.
+    // A program.dat that holds every setting start-up reads, plus the given ones. A given setting
+    // that is among the usual ones replaces the usual value.
     void WriteSettings(std::initializer_list<std::tuple<const char *, const char *, Variant>> extra,
                        const char *leaveOut = "")
     {
@@ -119,6 +127,20 @@
         }
         Write("system/program.dat", Mark + settings.ToJSON().toUtf8());
     }
+
+    // Sets the modification time of program.dat an hour back and returns it as the file system
+    // reports it. A rewrite then shows in the time however soon it follows; without this it could
+    // fall into the same tick of the file system's clock and go unnoticed.
+    QDateTime BackdateSettings() const
+    {
+        const QString path = Path("system/program.dat");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        return QFileInfo(path).lastModified();
+    }
 };
 
 TEST_F(StartupSettings, OldKeysAreRenamedInTheFileOnceAndEveryStartSucceeds)
@@ -134,8 +156,8 @@
     EXPECT_FALSE((*App)["settings"]["projects"]["tls_enabled"].Val().ToBool());
 
     // Equal bytes alone would not reveal a rewrite with the same content, so the modification time
-    // is compared as well.
-    const QDateTime written = QFileInfo(Path("system/program.dat")).lastModified();
+    // is compared as well, set back beforehand so that an immediate rewrite shows too.
+    const QDateTime written = BackdateSettings();
     ASSERT_TRUE(Starter::LoadProgramSettings());
     EXPECT_EQ(Read("system/program.dat"), renamed);
     EXPECT_EQ(QFileInfo(Path("system/program.dat")).lastModified(), written);
@@ -181,14 +203,16 @@
     (*App)["menu_settings"]["icon_default_red"].SetVal(7);
     (*App)["menu_settings"]["icon_dualtone_red"].SetVal(8);
     ASSERT_TRUE(Starter::LoadProgramSettings());
-    // The file is read after loading, since loading may itself rewrite it; the comparison at the
-    // end therefore concerns ApplyProgramSettings alone.
+    // The file is read and its time set back after loading, since loading may itself rewrite it; the
+    // comparisons at the end therefore concern ApplyProgramSettings alone.
     const QByteArray stored = Read("system/program.dat");
+    const QDateTime written = BackdateSettings();
     Starter::ApplyProgramSettings({QStringLiteral("delay")});
 
-    // The word "system" is matched in any case, but only for the language and the code page under
-    // modules; the one under projects keeps its "System". The Dualtone theme copies its icon
-    // values over the default ones, so black goes to 42 and red changes from 7 to 8.
+    // The word "system" is matched in any case. Here it stands for the language and the code page
+    // under modules, while the time zone is a named one and stays; the code page under projects
+    // keeps its "System". The Dualtone theme copies its icon values over the default ones, so black
+    // goes to 42 and red changes from 7 to 8.
     TAssoc &settings = (*App)["settings"];
     EXPECT_EQ(settings["general"]["lang"].Val().ToString(), (*App)["const"]["sys_lang"].Val().ToString());
     EXPECT_EQ(settings["modules"]["terminal_codepage"].Val().ToString(), QStringLiteral("65001"));
@@ -197,6 +221,28 @@
     EXPECT_EQ((*App)["menu_settings"]["icon_default_black"].Val().ToInt(), 42);
     EXPECT_EQ((*App)["menu_settings"]["icon_default_red"].Val().ToInt(), 8);
     EXPECT_EQ(Read("system/program.dat"), stored);
+    EXPECT_EQ(QFileInfo(Path("system/program.dat")).lastModified(), written);
+}
+
+TEST_F(StartupSettings, SystemTimeZoneIsResolvedWhileNamedValuesStay)
+{
+    WriteSettings({{"general", "lang", QStringLiteral("German")},
+                   {"modules", "terminal_codepage", QStringLiteral("1251")},
+                   {"modules", "time_zone", QStringLiteral("system")}});
+    ASSERT_TRUE(Starter::LoadProgramSettings()) << GeneralLog().toStdString();
+    TAssoc &settings = (*App)["settings"];
+    // The word must have reached the tree, or the check of the zone below would prove nothing.
+    ASSERT_EQ(settings["modules"]["time_zone"].Val().ToString(), QStringLiteral("system"));
+    const QByteArray stored = Read("system/program.dat");
+    const QDateTime written = BackdateSettings();
+    Starter::ApplyProgramSettings({});
+
+    // Which zone comes in depends on the machine, so only the placeholder is ruled out.
+    EXPECT_NE(settings["modules"]["time_zone"].Val().ToString(), QStringLiteral("system"));
+    EXPECT_EQ(settings["general"]["lang"].Val().ToString(), QStringLiteral("German"));
+    EXPECT_EQ(settings["modules"]["terminal_codepage"].Val().ToString(), QStringLiteral("1251"));
+    EXPECT_EQ(Read("system/program.dat"), stored);
+    EXPECT_EQ(QFileInfo(Path("system/program.dat")).lastModified(), written);
 }
 
 } // namespace
